In the test program, a nothrow array request for zero bytes returns null even when no memory fault is armed, so code under test sees an allocation failure that no test asked for. Zero-byte array requests should succeed unless a fault is armed for exactly that size.

The nothrow form of new[] compares the requested size with g_failingRequestBytes, and that variable uses 0 to mean that nothing is armed. A request for 0 bytes therefore matches the idle state. With no ScopedMemoryFault alive, new (std::nothrow) char[0] compares 0 with 0 and returns nullptr, although the program has plenty of memory. The same happens after a ScopedMemoryFault ends, because its destructor puts the 0 back. Code that allocates a buffer for empty input would then probably take its out-of-memory path.

I make g_failingRequestBytes a std::optional, so that "nothing armed" is no longer a size. Excluding 0 in the comparison would be shorter, but then ScopedMemoryFault(0) would silently do nothing, whereas its interface promises that a request of exactly that many bytes fails. With the optional, an empty value equals no size, and an armed 0 still fails zero-byte requests. The constructor's assignment works as it stands, and the destructor only has to reset the value. A default-constructed optional is also constant-initialised, so array allocations made during static initialisation find it ready.

There is a second way to get a false failure. The C standard lets malloc(0) return null, and the throwing new[] would turn that null into std::bad_alloc. The common Linux C library returns a real pointer there, so this is probably not seen today, but new[] must not depend on it. Both forms therefore ask malloc for at least 1 byte, and std::free releases that memory as before.

With nothing armed, a nothrow request for 0 bytes gives nullptr now and will give the result of malloc(1). With 64 armed, a request for 64 bytes gives nullptr both before and after. A test should pin down the zero-byte request with no fault, with a fault of 0 bytes alive, and again after that fault has ended. It still has to be checked that no existing test relies on the accidental null.

@@ -34,7 +34,8 @@
 bool g_closeFails = false;
 std::optional<FaultyCall> g_faultyCall;
 int g_callError = 0;
-std::size_t g_failingRequestBytes = 0;
+// Empty while no fault is armed; 0 is a size that can be requested, so it cannot stand for that.
+std::optional<std::size_t> g_failingRequestBytes;
 int g_loggedFd = -1;
 std::vector<std::size_t> g_readSizes;
 
@@ -129,15 +130,19 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Returns null only for exactly the armed size; any other request goes to malloc.
-    return size == g_failingRequestBytes ? nullptr : std::malloc(size);
+    // Fails on purpose only for exactly the armed size; any other request goes to malloc.
+    if (g_failingRequestBytes == size)
+        return nullptr;
+    // malloc(0) may return null, which would look like a failure, so at least one byte is requested.
+    return std::malloc(std::max<std::size_t>(size, 1));
 }
 
 // The throwing new[] and both delete[] forms also use malloc and free, so memory from either array
 // form is released by the same allocator.
 void* operator new[](std::size_t size)
 {
-    if (void* const memory = std::malloc(size))
+    // As above, a request for 0 bytes must not fail because malloc(0) returned null.
+    if (void* const memory = std::malloc(std::max<std::size_t>(size, 1)))
         return memory;
     throw std::bad_alloc();
 }
@@ -206,7 +211,7 @@
 }
 ScopedMemoryFault::~ScopedMemoryFault()
 {
-    g_failingRequestBytes = 0;
+    g_failingRequestBytes.reset();
 }
 
 // Clears earlier sizes so sizes() shows only reads made after construction; the destructor stops
